The start-up benchmarks promise figures for warm passes, but each one times its very first pass, the one that fills the texture and glyph caches, together with the rest. They also time work that is no part of a start-up: making and removing the temporary save folder, the main-screen bench's opening reset of the game globals, and destroying the offscreen renderer after the frame is drawn. Please make both benchmarks report warm starts up to the first rendered frame, without that cold pass or that housekeeping, so the two figures can be compared. Benchmark names and failure messages should stay as they are.

The comment at the top of the file says that the first pass of each benchmark fills the texture and glyph caches and that the figures are of the later, warm passes. The code does not do this. Both functions go straight into `for (auto _ : state)`, and the library starts its clock when that loop begins. The first pass is therefore an ordinary timed iteration, and its cache-filling cost is averaged in with the rest.

There is a second error at the end of each pass. The loop body calls `state.PauseTiming()`, resets `game`, and then calls `state.ResumeTiming()` as its last statement. The other locals are still alive at that point. `offscreen` and `dir` are destroyed when the scope closes, which is after the clock has started again. Freeing the renderer and deleting the temporary folder with its contents are thus counted as start-up time, although the pause was evidently meant to keep teardown out.

The beginning of a pass has the same problem. Creating the `TempDir` is timed in both functions, and so is the opening `test::ResetGameGlobals()` in the main-screen one. Both are preparation by the benchmark, not something the game does between launch and its first frame. Since I am correcting where the clock starts and stops anyway, it makes sense to correct both ends together.

Suppose, purely for illustration, that a cold pass costs 400 ms, a warm one 100 ms, and the housekeeping 10 ms per pass. With four iterations the present loop averages 410, 110, 110 and 110, which gives 185 ms. With one untimed pass first and the clock limited to the start-up itself, the four timed iterations are 100 ms each and the mean is 100 ms. The larger the cold cost, the further the present figure is from what the comment promises.

The warm-up has to run the same code as a timed pass, or it would not fill the same caches. So I turn each loop body into a callable that takes `timed`, and hand it to a small shared function, `TimeWarmPasses`. That function calls the pass once with `timed` false, before the loop, and then once per iteration with `timed` true. The flag is necessary because the library allows `PauseTiming` and `ResumeTiming` only while the iteration loop is running, so the warm-up must not touch the clock.

Moving the body into a callable also solves the teardown problem. The pass stops the clock once the frame is drawn and then returns. All its locals are destroyed on return, and only after that does `TimeWarmPasses` call `ResumeTiming`. The order of destruction stays the same: the game goes first, then in the main-screen case the globals are reset, and then the renderer and the folder go. I want to keep that order, because the store probably still refers to the folder until the reset.

At the start of an iteration, `TimeWarmPasses` stops the clock before it calls the pass, and the pass starts it again once its folder exists. The main-screen pass does so after its opening reset as well. Loading the content, building the `HeadlessGame`, stepping it, constructing the `OffscreenRenderer` and rendering all stay inside the timed part, because they make up the start-up being measured.

I considered the library's own options. `MinWarmUpTime` asks for a duration instead of one pass, and it cannot be combined with a fixed iteration count, which the registrations probably set. `UseManualTime` would let the pass return its own duration, but it adds a suffix to the benchmark names and leaves the CPU column covering the housekeeping. Pausing and resuming keeps the names and both time columns meaningful. The few extra clock calls are negligible for work reported in milliseconds.

The failure paths need care. The main-screen body leaves the function with a plain `return` after `SkipWithError`, and inside a callable that would end only the pass. So a failed pass returns false and `TimeWarmPasses` returns at once. If the content does not load, the failure now already appears in the warm-up. `SkipWithError` is valid before the loop, the message is unchanged, and no iteration is run. A failure in a timed pass still ends the loop as it does now, and the library stops the running clock itself.

The warm-up happens on every call of the benchmark function, so each repetition costs one additional start. A static flag would save those passes, but it would rely on nothing clearing the caches between repetitions. Paying for one more pass is simpler and makes each repetition correct on its own. The comment at the top also has to state that the filling pass is untimed and that preparation and teardown are left out.

No unit test can sensibly pin down the durations. What is worth checking is that both benchmarks still run to the end under their old names, and that a data folder without content still gives "the content does not load". Someone comparing with stored figures should expect lower values, because the measured interval is shorter; the game itself is no faster.

@@ -1,8 +1,9 @@
 // Start-up to the first rendered frame: the whole main screen (content loaded, the store,
 // the game state, the map opening the saved location with its workshops, the top bar) beside
 // the bare engine (an empty scene with one camera), both drawn once offscreen at 540 x 960.
-// The first pass of each fills the texture and glyph caches; the figures are of the later,
-// warm passes, as a second start of the game within one process would be.
+// An untimed pass of each first fills the texture and glyph caches; the figures are of the
+// later, warm passes, as a second start of the game within one process would be. Preparing a
+// pass (its save folder, the reset of the globals) and tearing it down are not timed either.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,34 @@
 namespace km {
 namespace {
 
+// Calls `pass(false)` once before the timed loop, which fills the caches, then `pass(true)`
+// once per iteration. A timed pass is entered with the clock stopped: it starts the clock when
+// its preparations are done and stops it when the frame is drawn. The clock runs again only
+// after the pass has returned, when everything it made is destroyed. A pass that fails reports
+// it to `state` and returns false.
+template <class Pass>
+void TimeWarmPasses(benchmark::State& state, Pass pass) {
+    // Not timed, and the clock must not be touched here: it belongs to the loop below.
+    if (!pass(false)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!pass(true)) return;
+        state.ResumeTiming();
+    }
+}
+
 void BM_StartupToFirstFrameMainScreen(benchmark::State& state) {
     Application::SetDataFolder(KETTLEMARK_DATA_DIR);
     Screen::SetSize(540, 960);
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&state](bool timed) {
         test::ResetGameGlobals();
         test::TempDir dir;
+        if (timed) state.ResumeTiming();
         std::vector<std::string> errors;
         if (!LoadGameContent(KETTLEMARK_DATA_DIR, errors)) {
             for (auto& e : errors) std::fprintf(stderr, "bench: %s\n", e.c_str());
             state.SkipWithError("the content does not load");
-            return;
+            return false;
         }
         HeadlessGame::Options o;
         o.dataDir = dir.path();
@@ -47,16 +65,16 @@
         game->Step();
         if (!booted || !SpawnedLocation::Current() || !MapManager::Instance()) {
             state.SkipWithError("the main screen did not open its location");
-            return;
+            return false;
         }
         OffscreenRenderer offscreen(540, 960, 0);
         offscreen.Render(game->scene());
         benchmark::DoNotOptimize(offscreen.lastDrawCalls());
-        state.PauseTiming();
+        if (timed) state.PauseTiming();
         game.reset();
         test::ResetGameGlobals();
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_StartupToFirstFrameMainScreen)
     ->Unit(benchmark::kMillisecond)
@@ -67,8 +85,9 @@
 void BM_StartupToFirstFrameBareEngine(benchmark::State& state) {
     Application::SetDataFolder(KETTLEMARK_DATA_DIR);
     Screen::SetSize(540, 960);
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&state](bool timed) {
         test::TempDir dir;
+        if (timed) state.ResumeTiming();
         HeadlessGame::Options o;
         o.dataDir = dir.path();
         o.boot = [](Scene& s) {
@@ -81,10 +100,10 @@
         OffscreenRenderer offscreen(540, 960, 0);
         offscreen.Render(game->scene());
         benchmark::DoNotOptimize(offscreen.lastDrawCalls());
-        state.PauseTiming();
+        if (timed) state.PauseTiming();
         game.reset();
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_StartupToFirstFrameBareEngine)
     ->Unit(benchmark::kMillisecond)
